When a test leaves folders that lack read, write or execute rights, nested ones included, the fixture's cleanup can fail and leave the temporary folder on disk without a word. Cleanup should remove such trees in full, without touching rights behind symbolic links, and the test should fail with the folder's path if something still remains. Otherwise leftovers pile up unnoticed.

TearDown tries to make the tree deletable before calling deleteRecursively on racine. It calls setReadOnly (false) on racine, then walks the result of a recursive findChildFiles and gives each folder its write and execute rights. The weakness is the order: findChildFiles builds its whole list before the loop body runs. A folder that cannot be read or entered at that moment hides what it holds, so the folders below it are absent from the list and keep their restricted rights. In addition, neither setReadOnly nor setExecutePermission deals with the read right, so a folder that lost it stays impossible to list. Finally, the result of deleteRecursively is dropped, so a failed cleanup goes unseen.

Take a folder a with mode 0600 that holds b with mode 0555, and a file inside b. Today a is found and gets its execute right, but b cannot be examined while the list is being built, so b stays read-only. The deletion then reaches b and cannot remove the file, and racine survives. With the rights given back on the way down, a becomes 0700 first, b is then found and becomes 0755, and the file, b and a can all be removed. With a at mode 0000 the present code fails even without b if a holds a file, because a never becomes readable. A single 0555 folder directly under racine is already handled today and still is.

So I want a walk that opens a folder, lists it, and only then goes down. Repeating the findChildFiles loop until nothing changes would cover some nesting, but it would still not restore the read right. std::filesystem::permissions with owner_all and perm_options::add restores the three rights in one call and matches the existing comment, which speaks of giving the owner its rights back. It also stops widening the write right beyond the owner, which deletion does not need. The optional members already imply C++17, so the header should be available, although the minimum macOS target probably deserves a check.

The walk has to decide what counts as a folder. I use symlink_status, so a symbolic link to a folder is not followed: its target may lie outside racine, and cleanup has no business changing rights there. If the target is inside racine, the walk reaches it by its real path anyway. Errors go into an error_code rather than being thrown, because TearDown also runs after a SetUp that stopped early, when racine may not exist. In that case the iterator is simply at its end.

The deletion result becomes an EXPECT_TRUE that prints the path of racine. It is not fatal, and by then the environment variables are already restored. A test for this should leave the 0600 and 0555 pair behind, run the cleanup and check that racine is gone. It should run as an ordinary user, since root ignores these rights. A second case could link to an outside folder and check that its mode is unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace marelo::essais
 {
@@ -52,19 +54,31 @@
         std::make_unique<VariableTemporaire> ("XDG_DATA_HOME", donnees.getFullPathName().toStdString()));
 }
 
+namespace
+{
+/** Gives the owner every right on a folder, then on the folders below it. Links are not followed. */
+void rouvrirDossiers (const std::filesystem::path& dossier)
+{
+    namespace fs = std::filesystem;
+    std::error_code erreur;
+    // Before listing: a folder that cannot be read or entered hides the folders it holds.
+    fs::permissions (dossier, fs::perms::owner_all, fs::perm_options::add, erreur);
+    // On error the iterator becomes the end one, which stops the loop.
+    for (fs::directory_iterator it (dossier, erreur), fin; it != fin; it.increment (erreur))
+        if (it->symlink_status (erreur).type() == fs::file_type::directory)
+            rouvrirDossiers (it->path());
+}
+} // namespace
+
 void Bac::TearDown()
 {
     // Undone last to first, so overrides of the same variable unwind correctly.
     while (!variables.empty())
         variables.pop_back();
-    // Tests may leave read-only folders behind; give the owner its rights back before deleting.
-    racine.setReadOnly (false);
-    for (const auto& d : racine.findChildFiles (juce::File::findDirectories, true, "*"))
-    {
-        d.setReadOnly (false);
-        d.setExecutePermission (true);
-    }
-    racine.deleteRecursively();
+    // Tests may leave closed folders behind; give the owner its rights back before deleting.
+    const auto chemin = racine.getFullPathName().toStdString();
+    rouvrirDossiers (chemin);
+    EXPECT_TRUE (racine.deleteRecursively()) << "left behind: " << chemin;
 }
 
 void Bac::ecrire (const juce::File& fichier, const std::string& octets)
